An error during a display frame costs more than the step it hits. If a scripted pointer step throws, the whole frame is abandoned and the remaining steps due are lost. An error while the root is being added suppresses "rootCreated". A failing overlay takes the stage's picture with it, and an error in drawing or presenting can leave a stale window. A capture that draws new changes also uses them up, so the next frame may present nothing. Please contain these errors, texture cleanup included, and make the next frame show a whole picture after a failed draw or such a capture.

The display frame is meant to be a sequence of independent steps: an error ends its step, goes to the ErrorHub, and the next step still runs. The present code keeps that promise for touches, enterFrame, tweens and drawing, but not for scripted input or the idle texture pass. In other places the guard is there but covers too much, so one failure takes unrelated work with it. Separately, a picture can be drawn and never reach the window. I treat these as one problem, because in each case something that happens in one moment does lasting damage to the frame or to the ones after it.

Scripted input is the clearest gap. The loop over script_->takeUpTo(number) calls pointerAtStage directly, so anything thrown there leaves run() before touches, enterFrame, tweens or drawing happen. InputScript hands out only steps that were not taken yet, so the rest of the batch is gone as well. Suppose frame 1 holds a tap at 100, 50, which is a press followed by a release. If the press throws under the present lines, the release is never sent and frame 1 draws nothing. With a guard around each step, the press is reported, the release at 100, 50 still goes in, and the frame carries on.

One guard around the whole loop would be shorter, but it would still lose the release after a failed press. The PointerRouter lets the source that pressed own the pointer until it releases, so a lost release could leave the mouse ignored for the rest of the run. A guard per step is therefore the right grain. I put the loop in a small file-local function that takes the DisplayFrame by reference, which works because pointerAtStage is public. The steps keep their order, and they still come before the overlay's queued clicks are delivered.

TextureRoot::endFrame at the end of run() is also unguarded. It gives back GPU memory, so it probably reaches the backend, and an error there would leave run() and land in whatever loop drives the frame. I wrap it in a guard with the "render" label, since it concerns the same resources as drawing. Its position after drawing must not change, because textures used in this frame have to count as used first.

The first frame has a guard that is too wide. Calling the factory, adding the root with addChildAt and sending kRootCreated all share one guard. Adding a child dispatches "added" and "addedToStage", so a listener on the root that throws there prevents rootCreated, although the root is probably on the stage by then. I give the three parts a guard each. When the factory throws or returns null, root_ stays null and rootCreated is still not sent, as today.

After a failed addChildAt I need to decide whether rootCreated is truthful. I send it when the adding succeeded, or when root_->stage() is this stage despite the error. Checking only the stage would be neater, but it would change a case that works today: a listener that takes the root off the stage again without throwing still gets rootCreated afterwards. Combining the two conditions keeps that result. I do not retry a failed factory on the next frame, because contextGeneration_ is deliberately stored before anything is sent, so that events are not repeated.

The drawing problem comes from how StageRenderer works. It compares each frame with the last one, redraws only what differs, and returns false when nothing changed; render() then skips backend_.present(). That is sound only if every picture drawn was also shown. If present() throws, the renderer has probably already recorded the new picture as its last one, so the next frame finds no difference and the window stays stale. If the renderer itself throws partway, the kept picture may be half drawn. I cannot tell from this code how far it got, so assuming nothing is the safe answer.

StageRenderer already offers invalidate(), which makes the next frame draw whole and present. In render() I catch everything, call invalidate() and rethrow. Doing it there rather than in run() covers every caller of render(), capture() included, and rethrowing leaves the reporting to the guards outside, so no error is swallowed or reported twice. If drawing fails on every frame, each attempt is a whole one, which is a fair price while the picture cannot be trusted.

capture() causes the same stale window with no error at all. Take a window that was presented once, then an object moved from x 0 to x 100, then a capture. Under the present lines the capture calls render(false), the renderer takes in the move, and the present count stays at 1. If nothing else moves, the next run() gets false from the renderer and the count is still 1, with the object at 0 on screen. With the new lines the capture notes that stats().drawn is true and invalidates, so the next run() draws whole and the count becomes 2.

I considered presenting from capture() instead, but its purpose is to read pixels without putting a frame on the screen. Remembering an unshown picture in a member would need the class declaration to change, and invalidate() already expresses it. I call it after the guard has finished, so that it cannot influence showAgain() and so that a failing readPixels does not skip it. A capture that draws nothing new does not invalidate, so capturing an unchanged screen does not force a redraw. render(false) itself keeps its meaning for direct callers, and only its error path differs.

The overlay is drawn in the callback handed to the renderer, so today an error in it ends the whole render and the stage is not shown either. I guard the overlay on its own: the stage's picture goes on, with whatever part of the overlay came before the error. NativeOverlay::render normally flushes at its end, so after a failure I flush the Painter to avoid leaving a batch behind. If that flush throws too, the error reaches the catch in render() and the frame counts as failed. The next begin() probably resets the Painter's state stack, which still has to be checked.

Tests should pin down the outcomes with a recording backend. A change followed by capture() must not present, and the next run() must present once; a capture with no change must leave the following steady frame unpresented. A backend whose present() throws once must be presented to again on the next run(), even though nothing moved. An overlay node that throws while rendering must not stop the stage from being presented. A root whose "addedToStage" listener throws must still be followed by rootCreated and then the context event, while a throwing factory must give only the context event.

@@ -3,6 +3,10 @@
  * is in place before input reaches the stage, then delivers input, advances the stage and tweens,
  * and draws last, so that the picture shows this frame's changes. Stage and window positions are
  * converted through fit(), for drawing and for injected pointers alike.
+ *
+ * An error costs the frame no more than the part it hit: each scripted step, each part of putting
+ * the root in place, and the overlay have guards of their own. After an error in drawing, or a
+ * capture that drew something new, the next frame draws the whole picture and shows it.
  */
 #include "platform/display/DisplayFrame.h"
 
@@ -19,6 +23,31 @@
 #include "platform/tween/TweenRunner.h"
 
 namespace platform {
+
+namespace {
+
+// Sends the script's steps that are due by the given frame. Each has its own guard: the script
+// hands out a step only once, so a press that fails must not take the release after it along.
+void replayScript(DisplayFrame& frame, InputScript& script, std::uint64_t number) {
+    for (const InputScript::Step& s : script.takeUpTo(number)) {
+        ErrorHub::instance().guard("touch", [&] { frame.pointerAtStage(s.phase, s.x, s.y); });
+    }
+}
+
+// Draws the native overlay over the stage. An error here is reported and leaves the stage's
+// picture to be shown, with the part of the overlay that was drawn before it.
+void drawOverlay(Painter& painter) {
+    bool complete = ErrorHub::instance().guard("render", [&] {
+        // The overlay starts from the identity matrix, not the stage's fit, so it is placed in
+        // window pixels.
+        painter.begin(Matrix{});
+        NativeOverlay::instance().render(painter);
+    });
+    // The overlay flushes at its end, which an error skips.
+    if (!complete) painter.flush();
+}
+
+}  // namespace
 
 // The members depend on each other in declaration order: touches_ needs the stage, and pointers_
 // needs touches_. The fit callback holds this, so the object must stay at its address.
@@ -42,18 +71,14 @@
 void DisplayFrame::run(std::uint64_t number) {
     ErrorHub& errors = ErrorHub::instance();
     contextEvents();
-    if (script_) {
-        for (const InputScript::Step& s : script_->takeUpTo(number)) {
-            pointerAtStage(s.phase, s.x, s.y);
-        }
-    }
+    if (script_) replayScript(*this, *script_, number);
     errors.guard("touch", [] { NativeOverlay::instance().deliverQueued(); });
     errors.guard("touch", [this] { touches_->advance(); });
     errors.guard("frame", [this] { stage_->advanceFrame(); });
     errors.guard("tween", [] { TweenRunner::main().advanceFrame(); });
     errors.guard("render", [this] { render(true); });
     // Comes after drawing, so that textures used in this frame already count as used.
-    TextureRoot::endFrame(kIdleTextureFrames);
+    errors.guard("render", [] { TextureRoot::endFrame(kIdleTextureFrames); });
 }
 
 void DisplayFrame::contextEvents() {
@@ -65,14 +90,18 @@
     // next frame repeat the events.
     contextGeneration_ = generation;
     if (first && rootFactory_) {
-        errors.guard("frame", [this] {
-            root_ = rootFactory_();
-            // Without a root, rootCreated is not sent, but the context event below still is, since
-            // it has a guard of its own.
-            if (!root_) return;
-            stage_->addChildAt(root_, 0);
-            stage_->dispatchEventWith(event_type::kRootCreated);
-        });
+        errors.guard("frame", [this] { root_ = rootFactory_(); });
+        // Without a root, rootCreated is not sent, but the context event below still is, since
+        // it has a guard of its own.
+        if (root_) {
+            bool added = errors.guard("frame", [this] { stage_->addChildAt(root_, 0); });
+            // Adding runs the root's own listeners. When one of them fails, the root may be on
+            // the stage all the same, and then it is announced as usual.
+            if (added || root_->stage() == stage_.get()) {
+                errors.guard("frame",
+                             [this] { stage_->dispatchEventWith(event_type::kRootCreated); });
+            }
+        }
     }
     errors.guard("frame", [this] { stage_->dispatchEventWith(event_type::kContextCreated); });
 }
@@ -81,25 +110,32 @@
     StageFit f = fit();
     // Maps stage units to window pixels: with scale 2 and offsetX 10, stage x 100 lands on pixel
     // 210.
-    bool drawn = renderer_->render(*stage_, Matrix{f.scale, 0, 0, f.scale, f.offsetX, f.offsetY},
-                                   [](Painter& painter) {
-                                       // The overlay starts from the identity matrix, not the
-                                       // stage's fit, so it is placed in window pixels.
-                                       painter.begin(Matrix{});
-                                       NativeOverlay::instance().render(painter);
-                                   });
-    if (present && drawn) backend_.present();
+    Matrix base{f.scale, 0, 0, f.scale, f.offsetX, f.offsetY};
+    try {
+        bool drawn = renderer_->render(*stage_, base, drawOverlay);
+        if (present && drawn) backend_.present();
+    } catch (...) {
+        // The renderer draws only what differs from its last picture, and that picture may now be
+        // half drawn or never shown. The next frame must not build on it.
+        renderer_->invalidate();
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> DisplayFrame::capture() {
     std::vector<std::uint8_t> pixels;
+    bool drawn = false;
     ErrorHub::instance().guard("render", [&] {
         // Drawn without presenting, so a capture does not put a frame on the screen. If anything
         // here fails, the guard ends the step and pixels stays empty.
         render(false);
+        drawn = renderer_->stats().drawn;
         renderer_->showAgain();  // the window's picture may be older than the last present
         pixels = backend_.readPixels(0, 0, backend_.outputWidth(), backend_.outputHeight());
     });
+    // The renderer now counts these changes as drawn, but the screen has not shown them. Without
+    // this the next frame would find nothing new and not present.
+    if (drawn) renderer_->invalidate();
     return pixels;
 }
 
